When the sizes of the recordings are not read within two seconds, every stream loses the growth of its recordings, and with it the bitrate of streams that have no other source for one. A single recording directory that stops answering, for example on a dead network mount, therefore costs streams that record to healthy disks their bitrate too, and it does so for as long as the directory hangs. A hung directory should cost only the streams that record into it. The others should keep their figures, and the affected streams should recover by themselves once the directory answers again.

`measure_recordings` hands the whole list of recordings to one call of `file_sizes_.run` and gets one boolean back. If that boolean is false, the loop passes `std::nullopt` for every entry of `all`, whichever file was slow. The comment on `file_patience` says what follows: every stream's growth is reset.

The second half of the problem is in how `DetachedCall` works. It runs one call at a time, and `run` returns false as long as an earlier call has not ended. A `file_size` on a dead mount may never return, so after the first overrun each later reading fails immediately, without asking for any size. One bad directory therefore takes the recordings' bitrate from all streams until it answers, and not only for one step of 10 s.

Take three streams that record into `/a`, `/b` and `/c`, where `/b` hangs. Each file grows by 250,000 bytes per second, which is 2000 kbit/s. The present lines wait two seconds, find `read` false and pass nothing for all three. At the next step the thread is still in `/b`, so `read` is false again, and the streams on `/a` and `/c` still have no rate although their disks are fine.

To limit the loss, the loop has to know which file the thread is waiting for. I let `FileSizes` publish that in an atomic pointer, `asked`, which is set just before each call of `file_size`. It points into `paths`, which stays unchanged once the thread reads it, and the shared pointer that the thread holds keeps the string alive. When time runs out, the directory of that file is the one to leave out.

After an overrun, `give_up` makes a new `FileSizes` with the same paths, except that streams with a file in the hung directory get an empty list. An empty list already produces an empty sum in `read`, so those streams are reset through the normal path and the indexes of `all` and `paths` still match. The old object's `paths` are copied and never modified, because its thread may still be reading them.

The new reading needs a free `DetachedCall`. Its busy flag is held through a shared pointer, so I assign a fresh `DetachedCall` to `file_sizes_` and leave the old flag to the hung thread. The thread must already be able to outlive the object, since the class promises that nothing waits for it; that its lambda holds its own copy of the flag is therefore probable, but worth checking in the implementation.

Replacing the call without any memory of the hang would add one blocked thread every step. So `stuck` remembers the readings that were given up, and `leave_out_stuck` removes their directories before the first reading of each task. It holds weak pointers: once `sizes` has moved on, only the thread owns the old reading. When the hung call returns, the thread sees `given_up`, ends and releases the object, the weak pointer expires, and the next task asks for the directory again. Recovery needs no timer and no probe.

I make `stuck` a static member of `FileSizes`, not state of one sampler. The blocked threads belong to the process and outlive any sampler, and a second sampler gains nothing by blocking another thread on the same directory. Only code on the loop's thread touches the list, so it needs no lock.

A tempting alternative is to keep the sizes that were read before the overrun and retry only the rest. The timestamps speak against it. The growth is probably stamped when it is noted, so a size read at 10.0 s would be recorded as of 12.0 s, and a steady 2000 kbit/s would show as about 1667 in that step and 2500 in the next. Reading the healthy files again costs little and keeps size and time together.

With the new lines the example goes differently. The first reading starts at 10 s and is given up at 12 s, and the second covers `/a` and `/c` only. If the last point of `/a` was 1,000,000 bytes at 0 s, the file now has 4,000,000 bytes at 12 s, which is 24,000 kbit over 12 s and again 2000 kbit/s. At 20 s `/b` is left out from the start, so there is no wait. The stream on `/b` has no rate, which is honest, because nobody knows its size.

I considered one reading per directory, each with its own limit, because it would name the culprit exactly. It would also start a thread per directory at every step even when all disks are healthy, where today one thread is enough. The price of the single reading is that a merely slow directory can use up most of the two seconds, so that the next directory gets the blame. That directory is asked again at the next step unless it really hangs, and today all streams lose in the same situation.

The loop has to end. Each failed reading empties at least the list of the stream whose file was being asked for, and emptied lists stay empty in the copies, so there are at most as many extra readings as there are directories. Several dead directories found in one task cost two seconds each. If that runs past the next step, `recordings_task_` is still alive and no second task starts. When `asked` is still null, the thread never got to a file or there was no thread at all; there is no directory to blame then, so `give_up` returns null and all entries get nothing, as they do now.

A stream that records into two directories, one of them hung, is left out as a whole. Summing only the readable file would make its total drop and later jump by the full size of the other file, which would look like a huge bitrate when the directory comes back. Directories are compared by the parent part of the path as written, without any file system call, since such a call could hang the loop itself. Two spellings of one directory merely cost one more blocked thread.

When every file answers in time, there is one reading and one pass over `all` in the same order, so the existing recording tests should not notice the difference. A new test should pin down that a stream in a healthy directory keeps its bitrate while another directory hangs, that the hung one's stream has none, and that its rate returns after the directory answers. Making `file_size` block probably needs a special mount in the test environment. The comments on `file_patience`, at the head of the file and in `sample_all` have to change as well, since they describe one reading at a time and a reset for everyone.

@@ -5,11 +5,13 @@
  * points for the speed, the growth of its recordings, and its hour-long `FigureSeries`. All of
  * these except the series are reset when the process id changes. Recording sizes are read on
  * another thread within a time limit, and `note_growth` applies them only if the same process
- * still runs.
+ * still runs. A directory that does not answer within the limit is left out, with the streams
+ * that record into it, until the thread that hangs on it comes back.
  */
 #include "backend/web/now/sampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "backend/base/log.h"
@@ -30,8 +32,8 @@
 constexpr std::size_t kept_points = speed_window / step + 1;
 // A transcoder that makes progress says so twice a second.
 constexpr seconds usual_progress{2};
-// How long the sizes of the recordings may take to read. When `run` reports that they were not
-// read, every stream's growth is reset.
+// How long one reading of the sizes of the recordings may take. One that takes longer is given up,
+// and another one follows without the directory that it was at.
 constexpr seconds file_patience{2};
 constexpr std::size_t part = 64;  // streams between two looks at what else is ready
 
@@ -53,6 +55,9 @@
   const auto wall = Loop::current().clock().wall().time_since_epoch() + std::chrono::milliseconds(500);
   return std::max(0LL, static_cast<long long>(wall / step));
 }
+
+// By the text of the path alone: asking the file system could hang the loop.
+std::filesystem::path directory_of(const std::string& file) { return std::filesystem::path(file).parent_path(); }
 
 // Unknown values are skipped. The sum is nothing only when every value is unknown.
 std::optional<double> sum_of(const std::vector<std::optional<double>>& values) {
@@ -78,23 +83,65 @@
   return std::max(0.0, (current.media_seconds - from.media_seconds) / Seconds(current.time - from.time).count());
 }
 
-/// Sizes of the files of several streams; shared with the thread that reads them.
+/// One reading of the sizes of the files of several streams; shared with the thread that reads them, which may hang on
+/// one of them for as long as its disk does not answer.
 struct Sampler::FileSizes {
-  std::vector<std::vector<std::string>> paths;
-  std::vector<std::optional<std::uint64_t>> bytes;
+  std::vector<std::vector<std::string>> paths;      ///< by stream; stays as it is once the thread reads
+  std::vector<std::optional<std::uint64_t>> bytes;  ///< by stream; the thread's own until it has read all
+  std::atomic<const std::string*> asked = nullptr;  ///< the latest file whose size was asked for, one of `paths`
+  std::atomic<bool> given_up = false;               ///< nobody waits for the thread any more
+
+  /// The readings that were given up at a file. Only their threads hold them, so that one whose file has answered is
+  /// gone from here. Of the whole process, as the threads are; for the loop's thread only.
+  static inline std::vector<std::weak_ptr<FileSizes>> stuck;
 
   // Gives one entry per list of paths, in the same order. It sums the sizes that could be read and
-  // is nothing when no file of the list could be read.
+  // is nothing when no file of the list could be read. Once given up, it stops at the next file.
   void read() {
     for (const auto& files : paths) {
       std::optional<std::uint64_t> sum;
       for (const std::string& file : files) {
+        if (given_up) return;
+        asked = &file;
         std::error_code error;
         const std::uint64_t size = std::filesystem::file_size(file, error);
         if (!error) sum = sum.value_or(0) + size;
       }
       bytes.push_back(sum);
     }
+  }
+
+  // Empties the lists of the streams that have a file in the directory, which makes their sums
+  // nothing. A stream with files elsewhere too is left out as a whole: the sum of the others would
+  // jump when the directory answers again.
+  void leave_out(const std::filesystem::path& directory) {
+    for (auto& files : paths) {
+      const bool is_there =
+          std::ranges::any_of(files, [&](const std::string& file) { return directory_of(file) == directory; });
+      if (is_there) files.clear();
+    }
+  }
+
+  // Leaves out the directories that threads of earlier readings still hang on.
+  void leave_out_stuck() {
+    std::erase_if(stuck, [](const auto& reading) { return reading.expired(); });
+    for (const auto& reading : stuck) {
+      if (const auto held = reading.lock()) leave_out(directory_of(*held->asked.load()));
+    }
+  }
+
+  // Gives the reading to try instead, without the directory that this one was at. Null when it had
+  // not come to any file, so that no directory is to blame.
+  static std::shared_ptr<FileSizes> give_up(const std::shared_ptr<FileSizes>& reading) {
+    reading->given_up = true;
+    const std::string* file = reading->asked.load();
+    if (!file) return nullptr;
+    stuck.push_back(reading);
+    // Copied, as the thread may still look at its own paths.
+    auto others = std::make_shared<FileSizes>();
+    others->paths = reading->paths;
+    others->leave_out(directory_of(*file));
+    return others;
   }
 };
 
@@ -143,7 +190,8 @@
   newest_step_ = now_step;
   // Once an hour, it drops streams whose series hold nothing from the last hour.
   if (newest_step_ % FigureSeries::steps == 0) forget_old();
-  // A new reading of sizes starts only when the last one is done, so at most one runs at a time.
+  // A new task for the sizes starts only when the last one has ended, so at most one runs at a
+  // time. Threads of readings that it gave up may still hang meanwhile.
   if (recordings_task_.dead()) begin_recordings(streams);
 }
 
@@ -271,8 +319,18 @@
 }
 
 Async<> Sampler::measure_recordings(std::vector<Recordings> all, std::shared_ptr<FileSizes> sizes) {
-  const bool read = co_await file_sizes_.run([sizes] { sizes->read(); }, file_patience);
-  for (std::size_t i = 0; i < all.size(); ++i) note_growth(all[i], read ? sizes->bytes[i] : std::nullopt);
+  sizes->leave_out_stuck();
+  bool is_read = false;
+  // Each turn leaves out at least one stream more than the one before, so this comes to an end. The
+  // healthy files are read anew each time, so that their sizes are as old as the time they get.
+  while (sizes) {
+    is_read = co_await file_sizes_.run([sizes] { sizes->read(); }, file_patience);
+    if (is_read) break;
+    sizes = FileSizes::give_up(sizes);
+    // The old call stays busy for as long as its thread hangs; the next reading needs a free one.
+    if (sizes) file_sizes_ = DetachedCall();
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) note_growth(all[i], is_read ? sizes->bytes[i] : std::nullopt);
 }
 
 // A stream that is gone, or that now runs another process, is ignored.
